The candidate-list test for door items tries one arrangement: a single good candidate and no bad one. An item with no candidates at all, an item whose good list is the empty one, and lists of several models and unequal length are untested on a standalone item. The test also never checks the item's name once an empty draw follows a successful one, nor that the first empty draw leaves both lists hidden. Please cover these cases. That name is what players read above the door, so a stale model or wrong name would mislead them.

The current test for drawing items builds one `GenericItem` by hand. Its `GoodItems` holder gets a single child, "Kettlebell", and its `BadItems` holder gets none. That is a sensible start, because the good draw has one possible outcome and the bad draw meets an empty list. But it is one arrangement out of several that matter, and the setup is written inline, so each further arrangement would repeat the same dozen lines.

The contract I test against is the one `GenericItem` states. `SetRandomItem` shows one candidate of the requested kind and takes its name, while a kind without candidates shows nothing and keeps the name. The candidates are the children of the two holders. This gives two separate promises for an empty list, one about the models and one about the name, and the present test checks them unevenly.

After the first bad draw, the test looks at the name alone. If that draw wrongly showed the good model while leaving the name as it was, the lines at that point would accept it. I want a check there that no model shows under either holder, since falling back to the other kind is the obvious way to mishandle an empty list.

After the last bad draw the gap is reversed. The test counts the active children of the good holder, expects 0, and ends. By then the item has shown "Kettlebell", so the name it must keep is "Kettlebell". An implementation that put the initial name back would still pass today. With the extra expectation on `ItemName()`, that mistake fails.

The models that show should be read the same way everywhere. `ShownItems` already walks both holders and collects the names of the active models, but it accepts only a `BinaryDoor` and finds the item through it. I split out an overload that takes the item's transform and let the door version call it. The door version still returns the same list, and a standalone item gets the same strict view, in which a model of the wrong kind is reported too.

For the setup I add a small struct, `ItemStage`, which takes the good names and the bad names and owns its runtime, much as `PairLevel` does for a pair. The alternative is to copy the inline block into each new test. I reject that because the arrangement is the whole point of these tests, and `ItemStage stage({}, {"Doughnut"})` states it in one line. Both holders are created even when a list is empty, so an empty list means a holder without children, not an absent holder. I leave absent holders alone, because the stated contract does not say what they should do.

The build scope needs some care. While it is open nothing wakes, and the item should wake only after its candidates exist. In `ItemStage` the scope is a local of the constructor, so it closes when the constructor body ends. The runtime is a member and outlives it. The test can therefore use the item straight away, and the existing check that candidates start hidden still runs against an item that has woken.

Only one runtime may exist in the process at a time, according to `Runtime::Current`. Each test therefore creates exactly one stage and lets it go at the end of its body. For the same reason I do not compare two stages side by side. None of the new cases needs that, because every expectation concerns the state of a single item after a known sequence of draws.

The first new case has both lists empty. I draw good, bad and good again, and after each draw I expect no model and the name the item had at the start. I read that name from `ItemName()` before drawing, because this case is about the name staying put and not about its spelling. The repeated good draw covers an item that has already been through an empty draw of each kind.

The second case turns the existing arrangement around: nothing good and one bad candidate, "Doughnut". Before any draw I set the name to "Treadmill" through `SetItemName`. A good draw must leave "Treadmill" in place with nothing showing. A bad draw then gives "Doughnut" as both the only shown model and the name. Another good draw hides the model again and keeps "Doughnut". This catches code that treats the two kinds differently when their list is empty.

The third case uses three good names and two bad ones and alternates the kind over 200 draws. Exactly one model must show each time, and its name must equal `ItemName()`. The unequal lengths are deliberate. If the index were drawn from the size of the other list, a good draw would never reach its third model, and a bad draw could ask for a model that does not exist. Equal lists would hide both mistakes.

I collect the shown names per kind and compare each collection with the full list of that kind. This says two things at once: every candidate can be drawn, and no name from the other kind turns up. Each kind gets 100 draws. The chance that a fair draw misses one particular good model in all of them is two thirds to the power of 100, which is negligible. The default seed is fixed as well, so the result is the same on every run.

I do not check how evenly the names come up, even though the contract promises each candidate the same chance. A useful check of that needs a tolerance and a larger sample, and it is a question of distribution, not of what happens at the edges of the lists. The size check inside the loop is an assertion because `front()` on an empty vector is undefined, and the draw number is traced so that a failure points at the step where it happened.

The remaining changes follow from these. The opening comment describes the items as drawn from short candidate lists, which becomes too narrow, so it should mention empty and uneven lists as well. The new code uses `std::vector` in its own signatures, so I include `<vector>` directly. The existing expectations on the single-candidate item all stay, with the new ones beside them, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The choice-door pieces on their own: how a pair deals out its doors over many level starts, what
-// each door then shows, items drawn from short candidate lists, and the door banner's timeline.
+// each door then shows, items drawn from empty, short and uneven candidate lists, and the door
+// banner's timeline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -49,17 +51,42 @@
     BinaryDoorPair* pair = nullptr;
 };
 
+// One item without a door, in a runtime of its own, with a model for each name given. Either list
+// may be empty; its holder is there all the same.
+struct ItemStage {
+    ItemStage(const std::vector<std::string>& goodNames, const std::vector<std::string>& badNames) {
+        engine::Scene& scene = runtime.Scenes().CreateScene("Stage");
+        // Building is over when the constructor ends, so the item wakes with all its candidates.
+        engine::Runtime::BuildScope build(runtime);
+        engine::SceneObject& root = scene.CreateObject("Item");
+        engine::Transform& good = AddHolder(root, "GoodItems", goodNames);
+        engine::Transform& bad = AddHolder(root, "BadItems", badNames);
+        item = &root.AddComponent<GenericItem>(&good, &bad);
+    }
+
+    static engine::Transform& AddHolder(engine::SceneObject& root, const char* name,
+                                        const std::vector<std::string>& models) {
+        engine::SceneObject& holder = root.CreateChild(name);
+        for (const std::string& model : models) {
+            holder.CreateChild(model);
+        }
+        return holder.GetTransform();
+    }
+
+    engine::Runtime runtime;
+    GenericItem* item = nullptr;
+};
+
 // The model must be a child of the door under that name: the result of Find is used without a
 // check, so a wrong name crashes instead of returning false.
 bool Shows(const BinaryDoor& door, const char* model) {
     return door.GetTransform().Find(model)->GetSceneObject().ActiveSelf();
 }
 
-// The names of the item models that show in the door, and of the candidates of the door's kind.
-std::vector<std::string> ShownItems(const BinaryDoor& door) {
+// The names of the models that show under an item.
+std::vector<std::string> ShownItems(const engine::Transform& item) {
     std::vector<std::string> shown;
-    const engine::Transform& item = *door.GetTransform().Find("GenericItem");
-    // Both holders are walked, not just the one of the door's kind, so a good item showing in a
+    // Both holders are walked, not just the one of the kind drawn, so a good item showing in a
     // bad door lands in the list too and the callers' size and membership checks catch it.
     for (const engine::Transform* holder : item.Children()) {
         for (const engine::Transform* model : TransformExtensions::GetActiveChilds(*holder)) {
@@ -67,6 +94,11 @@
         }
     }
     return shown;
+}
+
+// The names of the item models that show in the door, and of the candidates of the door's kind.
+std::vector<std::string> ShownItems(const BinaryDoor& door) {
+    return ShownItems(*door.GetTransform().Find("GenericItem"));
 }
 
 std::set<std::string> Candidates(const BinaryDoor& door) {
@@ -170,19 +202,10 @@
 }
 
 TEST(ChoiceDoorPartsTest, AnItemIsDrawnOnlyFromItsOwnKindsCandidates) {
-    engine::Runtime runtime;
-    engine::Scene& scene = runtime.Scenes().CreateScene("Stage");
-    GenericItem* item = nullptr;
-    {
-        engine::Runtime::BuildScope build(runtime);
-        engine::SceneObject& holder = scene.CreateObject("Item");
-        // One good candidate and no bad one: the good draw has a single possible outcome, and the
-        // bad draw covers the empty list.
-        engine::SceneObject& good = holder.CreateChild("GoodItems");
-        good.CreateChild("Kettlebell");
-        engine::SceneObject& bad = holder.CreateChild("BadItems");
-        item = &holder.AddComponent<GenericItem>(&good.GetTransform(), &bad.GetTransform());
-    }
+    // One good candidate and no bad one: the good draw has a single possible outcome, and the bad
+    // draw covers the empty list.
+    ItemStage stage({"Kettlebell"}, {});
+    GenericItem* item = stage.item;
     const engine::Transform& good = *item->GetTransform().Find("GoodItems");
     EXPECT_EQ(TransformExtensions::GetActiveChildCount(good), 0) << "candidates start hidden";
     EXPECT_EQ(item->ItemName(), "Netflix");
@@ -191,6 +214,7 @@
     // taken from the other kind.
     item->SetRandomItem(BinaryDoorType::Bad);
     EXPECT_EQ(item->ItemName(), "Netflix") << "no bad candidate: nothing to show";
+    EXPECT_TRUE(ShownItems(item->GetTransform()).empty()) << "no good model stands in for it";
     // With one candidate each draw picks the model that already shows, so hiding the old item must
     // not leave the new one hidden.
     for (int draw = 0; draw < 5; ++draw) {
@@ -200,6 +224,57 @@
     }
     item->SetRandomItem(BinaryDoorType::Bad);
     EXPECT_EQ(TransformExtensions::GetActiveChildCount(good), 0) << "set again, the door drops its old item";
+    EXPECT_EQ(item->ItemName(), "Kettlebell") << "the name of the last item shown stays";
+}
+
+TEST(ChoiceDoorPartsTest, AnItemWithoutAnyCandidateShowsNothingAndKeepsItsName) {
+    ItemStage stage({}, {});
+    const std::string firstName = stage.item->ItemName();
+    // The good draw comes twice, the second time after an empty draw of each kind.
+    for (BinaryDoorType type : {BinaryDoorType::Good, BinaryDoorType::Bad, BinaryDoorType::Good}) {
+        stage.item->SetRandomItem(type);
+        EXPECT_TRUE(ShownItems(stage.item->GetTransform()).empty());
+        EXPECT_EQ(stage.item->ItemName(), firstName);
+    }
+}
+
+TEST(ChoiceDoorPartsTest, AnEmptyGoodListIsTreatedLikeAnEmptyBadOne) {
+    ItemStage stage({}, {"Doughnut"});
+    GenericItem& item = *stage.item;
+    // A name set from outside is kept by an empty draw just like one that was drawn.
+    item.SetItemName("Treadmill");
+    item.SetRandomItem(BinaryDoorType::Good);
+    EXPECT_TRUE(ShownItems(item.GetTransform()).empty());
+    EXPECT_EQ(item.ItemName(), "Treadmill");
+
+    item.SetRandomItem(BinaryDoorType::Bad);
+    EXPECT_THAT(ShownItems(item.GetTransform()), ::testing::ElementsAre("Doughnut"));
+    EXPECT_EQ(item.ItemName(), "Doughnut");
+
+    item.SetRandomItem(BinaryDoorType::Good);
+    EXPECT_TRUE(ShownItems(item.GetTransform()).empty());
+    EXPECT_EQ(item.ItemName(), "Doughnut");
+}
+
+TEST(ChoiceDoorPartsTest, ListsOfUnequalLengthAreEachDrawnFromInFull) {
+    // The lengths differ so that an index taken from the size of the wrong list shows up, either as
+    // a good model that never appears or as a bad one that does not exist.
+    const std::vector<std::string> goodNames{"Kettlebell", "Dumbbell", "Treadmill"};
+    const std::vector<std::string> badNames{"Doughnut", "Sofa"};
+    ItemStage stage(goodNames, badNames);
+    std::set<std::string> goodDrawn;
+    std::set<std::string> badDrawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const bool isGood = draw % 2 == 0;
+        stage.item->SetRandomItem(isGood ? BinaryDoorType::Good : BinaryDoorType::Bad);
+        const std::vector<std::string> shown = ShownItems(stage.item->GetTransform());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(stage.item->ItemName(), shown.front());
+        (isGood ? goodDrawn : badDrawn).insert(shown.front());
+    }
+    EXPECT_THAT(goodDrawn, ::testing::UnorderedElementsAreArray(goodNames));
+    EXPECT_THAT(badDrawn, ::testing::UnorderedElementsAreArray(badNames));
 }
 
 class ChoiceDoorBannerTest : public ::testing::TestWithParam<bool> {
